The sound checks in these tests rely on sox, soxi and Python, and they report trouble with those tools badly. If sox cannot record the voice sample, its error text is lost. If soxi prints something other than a number, the test dies on a bare conversion exception. If the test tone cannot be made, the tests carry on without it. A played WAVE file that differs from its source dumps both files as hex. In these cases the failure should name the command or file and say what went wrong, without follow-on failures from missing input.

The tests here measure sound through outside programs: sox makes recordings and tones, soxi reports lengths, and Python's wave module reads samples back. When one of those steps fails, the developer needs to know which command failed and what it said. The present lines do that unevenly, and in a few places they hide the cause or continue with input that does not exist.

The first gap is in writeVoiceSet. The sox call is checked with ASSERT_EQ on the exitCode of a temporary result, so nothing of that result is left to print. A missing audio format or a full disk would appear only as a nonzero exit code against 0. The kvvvoice call right below it keeps its result in made and prints made.err. Keeping the sox result in a variable in the same way is enough here, and the two checks then read alike.

The second gap is the conversion of soxi's output. UnpacedWaveOutputEndsWithTheSong calls std::stod on seconds.out, and framesOf calls std::stoll on samples.out. Suppose soxi exits with 0 but prints an empty line. Both conversions then throw std::invalid_argument, whose text in the usual standard library is little more than the name of the conversion function. Neither the command nor the printed text appears. These conversions also accept trailing text: an output of "12 x" is read as 12.

The third gap is that framesOf returns -1 after a failed soxi. The EXPECT_EQ inside it does report the error output, but the test goes on with -1 as if it were a frame count. Its caller probably compares that value with buffer and block sizes, which would add failures about lengths that nobody measured. A sentinel that looks like data is a poor way to say that there is no data.

The fourth gap is soxWave. Its EXPECT_EQ does not stop anything, so the path of a file that was never written goes back to the caller. In BrokenWaveFilesCannotPlay that matters more than a confusing message. testsupport::readBytes returns an empty vector for a missing file, and bytes.begin() + 30 on an empty vector is undefined behaviour. The test could crash there instead of reporting that sox failed.

The last gap is the size of a message. WaveFilePlaysThroughTheMediaDevice compares two samplesOf strings with EXPECT_EQ. A tone of 0.5 seconds from soxWave has 11025 frames of four bytes, which is 44100 bytes or 88200 hex digits. A mismatch prints both strings, and whoever reads it still has to find where they differ.

For the tool failures I want one rule: a tool that failed ends the test, with the command, the exit code and the error output in a single message. The new outputOf does this by throwing std::runtime_error, and otherwise returns what the tool printed. I considered the fatal gtest macros, but they only work in functions that return void. soxWave and framesOf would need output parameters, and each of their callers would need a guard. The fixture code of the engine tests already throws runtime_error for a song it cannot build, and writeBytes throws on a failed write, so an exception is a familiar way for a helper to give up here. By default gtest catches it, prints its text and marks the test as failed.

outputOf is a template over the result type of runTool because the function only needs the exitCode, err and out members that the tests already use. It builds the message with a stream, since that is how err is printed today. The caller passes the command as text, so the message can include the path of the WAVE file concerned.

The two soxi readings share soxiNumber, which takes the flag and the file. It runs soxi through outputOf, extracts one number and then tries to read a further word. If there is no number, or if something follows it, the function throws with the command and the printed text in quotes. The ordinary output "8.96\n" gives 8.96 as before, because the line end is only white space. An output of "12 x" now ends the test instead of passing as 12, and an empty line is reported as "soxi -s", the path, and the text it printed where one number was expected.

With that in place, framesOf shrinks to one call and its -1 disappears. It still returns std::int64_t, so its caller compiles unchanged and sees only real frame counts. In the unpaced test, seconds becomes a double and the bounds stay at 1.0 and 10.0. The streamed seconds.out can go, because gtest already prints the value of the compared variable.

For the comparison of sounds, I keep samplesOf as the reader and add sameSound, which returns an AssertionResult. It passes exactly when the two strings are equal, so the check is as strict as before. When they differ, it first compares the part up to the last blank, which holds the channels, the rate and the bytes per sample. If those differ, it prints both formats and stops, because a byte position would mean little between two formats. Otherwise it uses std::mismatch to find the first different digit and divides by two to get the sample byte.

Take two files of 44100 sample bytes that differ first in byte 1000. Today that prints 88200 digits twice. With sameSound it says that the played file differs from the source at sample byte 1000, and that each has 44100 sample bytes. If the played file were cut to 40000 bytes with the rest equal, the mismatch falls on its line end, so the message gives byte 40000 with the lengths 40000 and 44100. The line end that Python prints does not disturb the lengths, since the odd character is lost in the integer division. A file without samples still has the blank after its format, so the split holds there too.

In BrokenWaveFilesCannotPlay, a sox failure now ends the test inside soxWave. That leaves the case where sox reports success but the file is unreadable or too short, so I add an ASSERT_GT on the number of bytes before the copies are made. The bound is 44, the size of the plain header in front of the samples. A tone of 0.2 seconds has 4410 frames, or 17640 sample bytes, so a good file passes easily, and the cut at 30 bytes always has enough to take.

What has to hold afterwards is that all these tests pass unchanged where the tools work, since no expected value or bound moves and every failed tool still fails its test. I see no need for tests of the helpers themselves, because they only serve the tests in this file. The quickest check by hand is to run the suite with a soxi that prints nothing and read the message. The new code needs algorithm for std::mismatch and stdexcept for std::runtime_error, and I include string as well because the helpers name it directly.

@@ -26,8 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace synth;
 using namespace synth::app;
@@ -86,14 +89,39 @@
     return out;
 }
 
+// What a helper tool printed. Nothing can be said about a sound whose tool failed, so a failure
+// ends the test with the command, its exit code and its error output.
+template <class Ran>
+std::string outputOf(const std::string& command, const Ran& ran) {
+    if (ran.exitCode != 0) {
+        std::ostringstream why;
+        why << command << " failed with exit code " << ran.exitCode << ": " << ran.err;
+        throw std::runtime_error(why.str());
+    }
+    return ran.out;
+}
+
+// The one number soxi prints about a WAVE file for `flag` ("-D" its seconds, "-s" its frames);
+// any other output ends the test with the text printed.
+template <class Number>
+Number soxiNumber(const std::string& flag, const fs::path& wave) {
+    const std::string command = "soxi " + flag + " " + wave.string();
+    const std::string printed = outputOf(command, runTool({"soxi", flag, wave.string()}));
+    std::istringstream in(printed);
+    Number number{};
+    std::string rest;
+    if (!(in >> number) || (in >> rest))
+        throw std::runtime_error(command + " printed \"" + printed + "\" where one number was expected");
+    return number;
+}
+
 // The voice set: one looped sine voice made from a sox recording by the kvvvoice tool.
 void writeVoiceSet(WindowRig& rig) {
     std::ofstream(rig.dir / "data" / "kvx.cfg", std::ios::binary) << kVoiceDefinitions;
     const fs::path recording = rig.dir / "sine.wav";
-    ASSERT_EQ(runTool({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", recording.string(), "synth", "1", "sine",
-                       "261.63", "vol", "0.8"})
-                  .exitCode,
-              0);
+    const auto recorded = runTool({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", recording.string(), "synth", "1",
+                                   "sine", "261.63", "vol", "0.8"});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const auto made = runTool({testsupport::builtProgram("kvvvoice"), "--pitch", "261.63", "--loop-start", "0.5",
                                recording.string(), (rig.dir / "data" / "MUSICSAM" / "pcm1" / "sine.kvv").string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -172,13 +200,12 @@
     playLastFromTheFileList(rig, song);
     ASSERT_EQ(rig.player->state(), PlayState::PlayingSong) << rig.player->msgbuf.text();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.player->idle() && !rig.player->streamer()->active(); }, 60000));
-    const auto seconds = runTool({"soxi", "-D", (out / "out.wav").string()});
-    ASSERT_EQ(seconds.exitCode, 0) << seconds.err;
+    const double seconds = soxiNumber<double>("-D", out / "out.wav");
     // A pass of a second, then the fast fade's 128 steps and the last buffers: about 9 s
     // whatever the machine's speed (the old file held minutes of silence, more the slower the
     // window was).
-    EXPECT_GT(std::stod(seconds.out), 1.0) << seconds.out;
-    EXPECT_LT(std::stod(seconds.out), 10.0) << seconds.out;
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 10.0);
 }
 
 namespace {
@@ -199,9 +226,7 @@
 
 // Frames of a WAVE file as sox reads them.
 std::int64_t framesOf(const fs::path& wave) {
-    const auto samples = runTool({"soxi", "-s", wave.string()});
-    EXPECT_EQ(samples.exitCode, 0) << samples.err;
-    return samples.exitCode == 0 ? std::stoll(samples.out) : -1;
+    return soxiNumber<std::int64_t>("-s", wave);
 }
 
 // SUITE_AUDIO_OUT for one test, as the user sets it for the program.
@@ -359,20 +384,38 @@
 // A WAVE file of `seconds` of a 440 Hz tone made by sox.
 fs::path soxWave(const fs::path& folder, double seconds) {
     const fs::path p = folder / "tone.wav";
-    const auto made = runTool({"sox", "-n", "-r", "22050", "-c", "2", "-b", "16", p.string(), "synth",
-                               std::to_string(seconds), "sine", "440", "vol", "0.5"});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    outputOf("sox, making " + p.string() + ",",
+             runTool({"sox", "-n", "-r", "22050", "-c", "2", "-b", "16", p.string(), "synth", std::to_string(seconds),
+                      "sine", "440", "vol", "0.5"}));
     return p;
 }
 
-// The sample bytes of a WAVE file, read by Python's wave module.
+// A WAVE file as Python's wave module reads it: channels, rate and bytes per sample, then after
+// the last blank the sample bytes in hex.
 std::string samplesOf(const fs::path& wave) {
-    const auto read = runTool({"/usr/bin/python3", "-c",
-                               "import sys, wave\nw = wave.open(sys.argv[1])\n"
-                               "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.readframes(w.getnframes()).hex())",
-                               wave.string()});
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    return read.out;
+    return outputOf("python3, reading " + wave.string() + ",",
+                    runTool({"/usr/bin/python3", "-c",
+                             "import sys, wave\nw = wave.open(sys.argv[1])\n"
+                             "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.readframes(w.getnframes()).hex())",
+                             wave.string()}));
+}
+
+// Whether the WAVE file `played` holds the sound of `source`. A failure gives the two formats or
+// the first sample byte that differs, not the samples, which are many thousand digits.
+::testing::AssertionResult sameSound(const fs::path& played, const fs::path& source) {
+    const std::string got = samplesOf(played), wanted = samplesOf(source);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t gotData = got.rfind(' ') + 1, wantedData = wanted.rfind(' ') + 1;
+    const std::string gotFormat = got.substr(0, gotData), wantedFormat = wanted.substr(0, wantedData);
+    if (gotFormat != wantedFormat)
+        return ::testing::AssertionFailure() << played << " has channels, rate and bytes per sample " << gotFormat
+                                             << "but " << source << " has " << wantedFormat;
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t digit = static_cast<std::size_t>(differs - got.begin()) - gotData;
+    // Two digits a byte; the line end after them is lost in the division.
+    return ::testing::AssertionFailure() << played << " differs from " << source << " at sample byte " << digit / 2
+                                         << ": it has " << (got.size() - gotData) / 2 << " sample bytes, the source "
+                                         << (wanted.size() - wantedData) / 2;
 }
 
 }  // namespace
@@ -387,7 +430,7 @@
     EXPECT_EQ(rig.player->state(), PlayState::PlayingWave);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.player->idle(); }, 10000));
     EXPECT_EQ(rig.window->menuAction(110), nullptr);
-    EXPECT_EQ(samplesOf(out / "out.wav"), samplesOf(tone));
+    EXPECT_TRUE(sameSound(out / "out.wav", tone));
 }
 
 TEST(KvxPlayWindow, StopDuringAWaveFileWaitsForTheNotice) {
@@ -409,6 +452,8 @@
     WindowRig rig;
     const fs::path tone = soxWave(rig.dir.path(), 0.2);
     auto bytes = testsupport::readBytes(tone);
+    // Both broken copies are made by spoiling the 44 bytes of header in front of the samples.
+    ASSERT_GT(bytes.size(), 44u) << tone << " cannot be read or holds no samples";
     const fs::path truncated = rig.dir / "truncated.wav";
     testsupport::writeBytes(truncated, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30));
     const fs::path corrupt = rig.dir / "corrupt.wav";
